The wide-offset test covers one layout: a 4 GiB hole before the second fragment, so every moved fragment lies wholly past 2^32. Offsets between 2^31 and 2^32 are never tried, nor is a fragment that starts below 2^32 and continues above it, nor a file whose first fragment is already past 4 GiB. Arithmetic mistakes specific to those ranges would go unnoticed. Please cover these three layouts as well, each delivering the same blocks as the file without a hole. The existing 4 GiB test keeps its name and its checks, including the ffprobe comparison.

The present test builds one sparse file. It finds the second `moof` box, writes everything before it, writes a free box whose payload is `kHole` bytes of nothing, and then writes the rest. `kHole` is fixed at `1ULL << 32`, so the first fragment stays at its low offsets and everything from the second fragment on moves up by 2^32 + 16 bytes. The delivered blocks are then compared one by one with those of the plain file.

That catches the bluntest mistake, which is an offset cut to 32 bits. Suppose the second `moof` sits at 50,000. In the sparse file it lands at 4,295,017,312, and a truncated offset would read 50,016, which is the first byte of the hole, just after the free box's header, and gives the wrong bytes. The comparison of track, time and bytes would fail, as it should.

The fixed layout leaves other ranges untouched, though. With a 2 GiB hole the same `moof` would land at 2,147,533,664. That value still fits in an unsigned 32-bit field but becomes negative in a signed one. Code that treats offsets below 2^32 as the narrow case, and then holds them in an `int`, would pass today's test, because none of the moved offsets falls between 2^31 and 2^32.

The second gap is the boundary itself. The second fragment's header and its samples currently all lie above 2^32, so they share the same upper half. If a sample's offset were summed from the fragment's start with a lost carry out of the low 32 bits, the result would still be right in this layout. The mistake only shows when the fragment starts below 2^32 and its data continues above it.

The third gap is smaller. The first fragment is always at a low offset, so the far fragments always follow a near one. A hole before the first `moof` moves all the fragments at once and checks that the step from the movie box to the first fragment also copes with a far position.

All three cases need the same work: write the file with a hole of some size at some place, deliver it, compare. I therefore let the split position and the hole size vary and keep the writing and comparing code in one place. Copying the test body three times would repeat the directory clean-up, the 64-bit box header and the comparison loop, and those copies would drift apart.

A small fixture class named `WideOffsets` fits well. It holds the bytes of `fragmented_base_moof.mp4` and the blocks which that file delivers, both prepared in `SetUp`, and it has `ExpectSameBlocksWithHole(split, hole)`. Because the fixture takes the suite's name, the existing test is still `WideOffsets.FragmentsPast4GiBDeliverTheirOwnBytes`, and any filter that selects it keeps working. The member names `file` and `plain` match the old locals, so the comparison loop reads as before.

I considered a value-parameterised suite, but it suits this badly. The ffprobe comparison belongs to the plain file and needs to run only once, and the hole for the boundary case has to be computed from where a packet lies in the file. Separate named tests also say directly which range broke.

For the boundary case I want more than a fragment that straddles 2^32: I want one block that does. `oracle::Packet` carries `pos` and `size`, so I take the packet with the lowest position after the second `moof` and choose the hole so that the packet's middle lands exactly on 2^32. The hole is then 2^32 minus the 16-byte header minus the position of that middle.

With example numbers, let the `moof` be at 50,000 and the packet at 52,000 with 3,000 bytes. Its middle is at 53,500, so the hole is 4,294,913,780 bytes. The `moof` then starts 3,500 bytes below 2^32, and the packet runs from 1,500 bytes below it to 1,500 bytes above. Under the present code the same packet would start at 2^32 + 52,016, well clear of the boundary. A packet of a single byte could not straddle anything, so the test first asserts that the size is greater than 1.

Fatal assertions need some care once the code moves into a helper. An `ASSERT_*` there only leaves the helper, while today a failure to write the file or a different block count ends the whole test. The 4 GiB test therefore wraps its call in `ASSERT_NO_FATAL_FAILURE`, so it still stops before the ffprobe comparison. In the new tests the call is the last statement and needs no wrapper. The check that `split` is above zero moves into the helper too, so each layout gets it, and the boundary test asserts it once more before it searches for a packet.

The size check on the sparse file has to follow the chosen hole, as do the box's 64-bit size and the seek that makes the hole. The free box keeps its 16-byte header form even for the 2 GiB hole, although that size would fit in 32 bits. The only thing that differs between the layouts is then where the fragments stand. The temporary directory is named after the process ID and removed when the helper returns, so several tests in one process can use it in turn.

What the new tests pin down follows from what the existing one already expects: moving fragments by a free box changes no block's track, time or bytes. The fixture file appears to address its samples relative to the `moof`, since the present layout could not deliver equal blocks otherwise, so the other holes should be just as harmless. The opening comment speaks only of a 4 GiB box before the second fragment, so it needs to describe the wider set of layouts.

@@ -1,8 +1,8 @@
-// Media past 4 GiB: a fragmented file whose later fragments stand beyond 2^32 bytes, made
-// by putting a 4 GiB free box (a hole in a sparse file, so it costs no disk) before its
-// second fragment. Its movie box writes 32-bit chunk offsets; the merged fragments need
-// 64-bit ones. Every block must be the one the file without the hole delivers, and that
-// one is ffprobe's packet.
+// Media past 2 and 4 GiB: a fragmented file with a free box (a hole in a sparse file, so it
+// costs no disk) put before one of its fragments, which moves that fragment and the later
+// ones beyond 2^31 or 2^32 bytes, or across the latter. Its movie box writes 32-bit chunk
+// offsets; merged fragments past 4 GiB need 64-bit ones. Every block must be the one the
+// file without the hole delivers, and that one is ffprobe's packet.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,7 +21,8 @@
 
 namespace {
 
-const uint64_t kHole = 1ULL << 32;
+const uint64_t k2GiB = 1ULL << 31;
+const uint64_t k4GiB = 1ULL << 32;
 
 uint32_t Be32(const std::vector<uint8_t>& b, size_t at) {
     return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | b[at + 3];
@@ -75,11 +76,24 @@
     return out;
 }
 
-TEST(WideOffsets, FragmentsPast4GiBDeliverTheirOwnBytes) {
+// The file without a hole: its bytes and the blocks it delivers.
+class WideOffsets : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(oracle::ReadFileBytes(original, &file));
+        plain = Deliver(original);
+    }
+
+    void ExpectSameBlocksWithHole(size_t split, uint64_t hole);
+
     const std::string original = oracle::TestDataPath("fragmented_base_moof.mp4");
     std::vector<uint8_t> file;
-    ASSERT_TRUE(oracle::ReadFileBytes(original, &file));
-    const size_t split = TopLevelBox(file, "moof", 1);
+    std::vector<Block> plain;
+};
+
+// Puts a free box with `hole` payload bytes before the box at offset `split` and expects
+// the blocks of the file without it.
+void WideOffsets::ExpectSameBlocksWithHole(size_t split, uint64_t hole) {
     ASSERT_GT(split, 0u);
 
     namespace fs = std::filesystem;
@@ -98,18 +112,17 @@
         std::ofstream out(sparse, std::ios::binary);
         out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(split));
         // A free box with a 64-bit size: its 16-byte header, then the hole.
-        const uint64_t boxSize = kHole + 16;
+        const uint64_t boxSize = hole + 16;
         unsigned char header[16] = {0, 0, 0, 1, 'f', 'r', 'e', 'e'};
         for (int i = 0; i < 8; ++i) header[8 + i] = static_cast<unsigned char>(boxSize >> (56 - 8 * i));
         out.write(reinterpret_cast<const char*>(header), 16);
-        out.seekp(static_cast<std::streamoff>(kHole), std::ios::cur);
+        out.seekp(static_cast<std::streamoff>(hole), std::ios::cur);
         out.write(reinterpret_cast<const char*>(file.data() + split),
                   static_cast<std::streamsize>(file.size() - split));
         ASSERT_TRUE(out.good());
     }
-    ASSERT_EQ(fs::file_size(sparse), file.size() + kHole + 16);
+    ASSERT_EQ(fs::file_size(sparse), file.size() + hole + 16);
 
-    const std::vector<Block> plain = Deliver(original);
     const std::vector<Block> wide = Deliver(sparse);
 
     ASSERT_FALSE(plain.empty());
@@ -120,6 +133,11 @@
         EXPECT_EQ(wide[i].time, plain[i].time);
         EXPECT_EQ(wide[i].bytes, plain[i].bytes);
     }
+}
+
+TEST_F(WideOffsets, FragmentsPast4GiBDeliverTheirOwnBytes) {
+    const size_t split = TopLevelBox(file, "moof", 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameBlocksWithHole(split, k4GiB));
 
     // The blocks of the file without the hole are ffprobe's packets, in file order.
     oracle::Probe probe;
@@ -139,4 +157,32 @@
     EXPECT_GT(beyond, 10u);  // many blocks came from past 4 GiB
 }
 
+// Offsets that still fit 32 bits, but only unsigned ones.
+TEST_F(WideOffsets, FragmentsPast2GiBDeliverTheirOwnBytes) {
+    ExpectSameBlocksWithHole(TopLevelBox(file, "moof", 1), k2GiB);
+}
+
+// No fragment is left at a low offset.
+TEST_F(WideOffsets, FirstFragmentPast4GiBDeliversItsOwnBytes) {
+    ExpectSameBlocksWithHole(TopLevelBox(file, "moof", 0), k4GiB);
+}
+
+// The second fragment starts below 2^32 and ends above it, and so does its first block.
+TEST_F(WideOffsets, FragmentAcross4GiBDeliversItsOwnBytes) {
+    const size_t split = TopLevelBox(file, "moof", 1);
+    ASSERT_GT(split, 0u);
+    oracle::Probe probe;
+    std::string error;
+    ASSERT_TRUE(oracle::LoadProbe(original, &probe, &error)) << error;
+    const oracle::Packet* first = nullptr;
+    for (const oracle::Packet& p : probe.packets)
+        if (p.pos > static_cast<int64_t>(split) && (!first || p.pos < first->pos)) first = &p;
+    ASSERT_NE(first, nullptr);
+    ASSERT_GT(first->size, 1);
+
+    // The hole and the 16-byte header before it move the middle of that block to 2^32.
+    const uint64_t middle = static_cast<uint64_t>(first->pos + first->size / 2);
+    ExpectSameBlocksWithHole(split, k4GiB - 16 - middle);
+}
+
 }  // namespace
